When a user mistypes an option, the tool answers only that the option is unknown and repeats the wrong spelling. The user then has to search the usage text for the right name. When the subcommand defines an option whose name is only a slip or two away, the error should also offer that name. A name that resembles no defined option should keep today's message.

The constructor looks for the typed name in defs by exact comparison. If nothing matches, it throws a UsageError that holds "unknown option " and the quoted name. For "--decimls" the message is "unknown option '--decimls'". That is correct, but it leaves out something the constructor has in hand at that moment, namely the table of valid names. From the header I know that the text goes to stderr together with the command's usage, so the user can find the right spelling, but only by reading through it.

I want the message to end with the nearest defined name when there is a plausible one. A prefix comparison would be simpler, but it misses a letter dropped or swapped in the middle, which is a typical typing mistake. I therefore compute an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters as one slip each. The swap deserves its own case, because otherwise "--idnex" would be two slips away from "--index" instead of one. Accepting the near name as if it had been typed correctly is not an option: a guess could run the command with a meaning the user did not intend. It must remain a UsageError, and only its text gets longer.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one slip for every four characters of the typed name, dashes included, and never more than two. "--decimls" has nine characters, so two slips are allowed. In a table that defines "--decimals" the distance is one, and the message becomes "unknown option '--decimls', did you mean '--decimals'?". "--x" has three characters, so no slip is allowed. Because an exact match has already been ruled out, the message stays "unknown option '--x'".

Two defined names can be equally near: "--mix" is one replacement away from both "--min" and "--max". The comparison is strict, so the name that comes first in the table wins, and the result does not vary between runs. The name passed to the search is the same one the error already quotes, so for "--decimls=3" the value plays no part in the distance. The cost is a small matrix for each defined option, built only when the command is about to fail, so a correct command line does no extra work.

A test should pin down the full text for a dropped letter and for a swapped pair, the unchanged text for a name with no near match and for a very short one, and the table order on a tie. It should also check that the exception is still a UsageError. If an existing test compares the whole message for a name that happens to lie close to a defined one, it would notice the longer text, so that still has to be checked.

@@ -26,6 +26,40 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Counts the insertions, removals, replacements and swaps of neighbours that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the "unknown option" message: it offers the defined name nearest to the mistyped one,
+// or is empty when none is near. One slip is allowed for every four characters, at most two.
+std::string Suggestion(std::span<const OptionDef> defs, std::string_view name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string_view closest;
+    for (const OptionDef& d : defs) {
+        std::size_t distance = EditDistance(name, d.name);
+        if (distance < best) {
+            best = distance;
+            closest = d.name;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean " + Quoted(closest) + "?";
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
         const OptionDef* known = nullptr;
         for (const OptionDef& d : defs)
             if (d.name == name) known = &d;
-        if (!known) throw UsageError("unknown option " + Quoted(name));
+        if (!known) throw UsageError("unknown option " + Quoted(name) + Suggestion(defs, name));
         // Find sees only the options stored so far, so a second occurrence is refused even when it
         // repeats the same value.
         if (Find(known->name)) throw UsageError("option " + Quoted(name) + " given twice");
